The level calculator tests never call checkLevels directly, although it is a public function with results of its own: the rounded levels, the remaining experience, the total, and the message with its title and field. A wrong value there can pass unnoticed, and so can a difference between its verdict and that of calculateLevels. Please pin down what checkLevels returns for accepted requests, for the limit on the remaining experience and for starts 1 to 299 up to level 300. Also check that both functions agree on refused input, that an unused remaining experience has no effect, and that the window selector leaves the totals alone.

The header levelcalc.h declares two functions that take the same AppData and LevelInputs. calculateLevels returns a LevelOutcome with text pieces, and checkLevels returns a LevelCheck with the verdict and the numbers behind it. The tests I am changing all request a LevelOutcome, so the second function is exercised at best indirectly. It is probably called inside calculateLevels, but nothing in these tests states that the two have to match.

That matters because LevelCheck carries values that LevelOutcome does not have. startValue, startLevel, targetLevelValue and remaining exist only there, and total appears in the outcome under the name neededExp. If remaining were left empty for a request that uses it, or if targetLevelValue kept a target that should have been raised, the present assertions would have no direct way to show it.

Two kinds of check are needed. The first states the values of a LevelCheck directly, with numbers taken from costs the tests already rely on. The second compares a LevelCheck with the LevelOutcome of the same request. Direct values alone would mean repeating every refusal message in a second table, while comparison alone would miss a mistake that both functions share, as well as the fields that only one of them has.

For the comparison I want a helper that returns a QString naming the first difference, or an empty string when there is none. A helper containing QCOMPARE would return only from itself after a failure, so the calling test would continue, and the reported line would lie inside the helper. With a returned string, each test keeps its own QCOMPARE against QString(), the failure points at the calling test, and the text says which value was wrong.

The helper has to treat the two verdicts differently. For an accepted request it compares the target level and the total, and it requires that the outcome holds no problem. For a refused request it compares the target level, the message text, the title and the focus. I leave total out of the refused case, because the header does not say what that field holds when the check fails. For the same reason I do not compare the title of an accepted request: the header describes it only as the title under which the error is shown.

The existing tables of silent targets and input errors are the best place for the comparison, since they already hold the interesting inputs. A start of 350 with an empty target is refused with 初期レベルが上限値を越えています and returns 351 as the target level. At present only calculateLevels has to produce that result. With the comparison in inputErrors, checkLevels has to return the same message, the same focus and the same 351. The request therefore becomes a named LevelInputs, so that both functions receive exactly the same fields.

remainingExperience makes three calls with the same levels, 5 and 7, and different texts for the remaining experience. I keep one LevelInputs and change only exp between the calls, which makes it plain that nothing else differs. The third case, the empty box, is worth comparing because its focus is absent, so the helper compares two empty optionals there. The tests for values beyond 64 bits get the comparison too, including the title 計算範囲外, which differs from the usual 入力ミス.

For accepted requests I want a separate table that reads the LevelCheck itself. Levels 5, 6 and 7 cost 44, 62 and 83, so 5 to 8 must give a total of 189. With 30 experience left at level 5, the start level contributes 30 instead of 44, and the same range must give 30 + 62 + 83 = 175 with remaining holding 30. An equal target such as 5 to 5 becomes 6 and costs 44. Rows from levels 1 and 2 and from levels 198 and 199 guard against a loop that is right only for small levels.

I considered adding starts with a fraction, because the header says that startValue is the level as typed and that startLevel is rounded. It does not say how a half is rounded, and the expected total would then rest on a guess. I keep to whole numbers, where startValue and startLevel must be the same number, so no expectation depends on an unstated rule.

One loop can cover the whole range cheaply. Going down from start 299 to start 1 with target 300, I add expEntry of each start to a running sum and compare that sum with total. The first step must give 3586279, the cost of level 299 alone. If the target level were summed as well, its value of 3610359 from init would be included and the first comparison would fail. Because every start is visited, a level that is skipped or counted twice shows up at the start where it first occurs.

The comment above checkLevels says that the remaining experience may not exceed the table entry of the start level. The present test shows this limit for level 5 only, where 44 is accepted and 45 is refused. I want the same pair at levels 1, 209 and 299 as well, with the costs 2, 1746679 and 3586279. At the limit the remaining value equals the cost it replaces, so the total must also equal the total of a request without a remaining experience. That gives a second assertion without another table of sums.

The flag useExp needs a case of its own. LevelInputs can hold text in exp while the flag is off, and the header says that remaining is set only when the value is used. So the text 30, the too-large 45, the non-number x and a run of 310 digits must all leave a 5 to 7 request at 106, with the same result text as an empty box. A check that parses exp before looking at the flag would fail on the last two.

The window selector is the remaining input to pin down. The header says the large window draws longer rules, so with the dashes removed the text for 5 to 8 must be identical in both windows, and the total must be 189 in each. I compare the text only for a request without a remaining experience, because the large window gives the remaining line a form of its own. With 30 left, I compare only the totals, which must both be 175.

No include has to change, because levelcalc.h already declares everything these tests call. The comment at the top must mention checkLevels, since it lists what is tested. Some tests overwrite table entries, but init rebuilds the AppData before each one, so the new tests can rely on the formula values wherever they stand in the class. The existing assertions all stay as they are, and the new ones are additions to them.

@@ -1,7 +1,9 @@
 /*
  * Checks the level calculator: calculateLevels sums the experience needed from a start level up to
- * a target level and builds the result text as pieces. startLevelLabel, expListText and expEntry
- * are checked too. init rebuilds the AppData before every test function, so tests that overwrite
+ * a target level and builds the result text as pieces. checkLevels judges the same request without
+ * building any text: its own values are checked, and disagreement compares it with the outcome of
+ * calculateLevels. startLevelLabel, expListText and expEntry are checked too. init rebuilds the
+ * AppData before every test function, so tests that overwrite
  * table entries do not affect the others. Each request gives a window selector (1 or 2), the
  * start, the target, a remaining experience and a flag that makes it count. The tests compare the
  * text, the corrected target, the needed total or the reported problem.
@@ -26,6 +28,33 @@
             text += piece.text;
     }
     return text;
+}
+
+// Runs checkLevels on the request that gave out and names the first value in which the two differ;
+// empty when they agree. The total is compared only for an accepted request, and the message, its
+// title and the focus only for a refused one.
+QString disagreement(const AppData& d, const LevelInputs& in, const LevelOutcome& out) {
+    const LevelCheck check = checkLevels(d, in);
+    if (check.ok != out.done)
+        return check.ok ? "only checkLevels accepts" : "only calculateLevels accepts";
+    if (check.targetLevel != out.targetLevel)
+        return "target level: " + check.targetLevel;
+    if (check.ok) {
+        if (out.problem)
+            return "accepted with a problem: " + out.problem->message.text;
+        if (check.total != out.neededExp)
+            return "total: " + QString::number(check.total);
+        return QString();
+    }
+    if (!out.problem)
+        return "refused without a problem";
+    if (check.error != out.problem->message.text)
+        return "message: " + check.error;
+    if (check.title != out.problem->message.title)
+        return "title: " + check.title;
+    if (check.focus != out.problem->focus)
+        return "focus";
+    return QString();
 }
 
 QString dashes(int n) {
@@ -62,6 +91,14 @@
     void remainingBeyond64Bits();
     void totalBeyond64Bits();
     void entriesAtTheLimit();
+    void acceptedLevels_data();
+    void acceptedLevels();
+    void everyStartToTheTop();
+    void remainingLimit_data();
+    void remainingLimit();
+    void remainingNotUsed_data();
+    void remainingNotUsed();
+    void windowsAgree();
 
   private:
     AppData d;
@@ -116,7 +153,9 @@
     QFETCH(QString, targetLevel);
     QFETCH(QString, newMax);
     QFETCH(int, lines);
-    const LevelOutcome out = calculateLevels(d, {1, startLevel, targetLevel, "", false});
+    const LevelInputs in{1, startLevel, targetLevel, "", false};
+    const LevelOutcome out = calculateLevels(d, in);
+    QCOMPARE(disagreement(d, in, out), QString());
     QVERIFY(out.done);
     QCOMPARE(out.targetLevel, newMax);
     // Counts level lines: each is followed by another level line or by a dash line, while the
@@ -184,7 +223,9 @@
     QFETCH(QString, message);
     QFETCH(int, focus);
     QFETCH(QString, newMax);
-    const LevelOutcome out = calculateLevels(d, {1, startLevel, targetLevel, "", false});
+    const LevelInputs in{1, startLevel, targetLevel, "", false};
+    const LevelOutcome out = calculateLevels(d, in);
+    QCOMPARE(disagreement(d, in, out), QString());
     QVERIFY(!out.done);
     QVERIFY(out.pieces.isEmpty());
     QCOMPARE(out.problem->message.text, message);
@@ -198,20 +239,26 @@
 void LevelCalcTest::remainingExperience() {
     // Checked against the start level calculated, with no label shown before.
     // Equal to the level's experience is accepted...
-    LevelOutcome out = calculateLevels(d, {1, "5", "7", "44", true});
+    LevelInputs in{1, "5", "7", "44", true};
+    LevelOutcome out = calculateLevels(d, in);
+    QCOMPARE(disagreement(d, in, out), QString());
     QVERIFY(out.done);
     // With the remaining flag the first frame shrinks to 42 dashes, and the start level's line
     // shows the remaining 44 instead of its table value: 44 + 62 = 106.
     QCOMPARE(joined(out), dashes(42) + "\r\nLv.005       44 EXP" + "\r\nLv.006       62 EXP\r\n" +
                               dashes(49) + "\r\nLv.005～Lv.007までの必要経験値        106 EXP\r\n");
     // ...one more is not.
-    out = calculateLevels(d, {1, "5", "7", "45", true});
+    in.exp = "45";
+    out = calculateLevels(d, in);
+    QCOMPARE(disagreement(d, in, out), QString());
     QVERIFY(!out.done);
     QCOMPARE(out.problem->message.text,
              QString("残り経験値が必要経験値より\r\n小さくなるようにしてください"));
     QCOMPARE(*out.problem->focus, LevelField::Exp);
     // An empty box is reported without moving the focus.
-    out = calculateLevels(d, {1, "5", "7", "", true});
+    in.exp = "";
+    out = calculateLevels(d, in);
+    QCOMPARE(disagreement(d, in, out), QString());
     QCOMPARE(out.problem->message.text, QString("残り経験値が正しく入力されていません"));
     QVERIFY(!out.problem->focus);
 }
@@ -280,7 +327,9 @@
 
 void LevelCalcTest::remainingBeyond64Bits() {
     QFETCH(QString, remaining);
-    const LevelOutcome out = calculateLevels(d, {1, "5", "7", remaining, true});
+    const LevelInputs in{1, "5", "7", remaining, true};
+    const LevelOutcome out = calculateLevels(d, in);
+    QCOMPARE(disagreement(d, in, out), QString());
     QVERIFY(!out.done);
     QVERIFY(out.pieces.isEmpty());
     QCOMPARE(out.problem->message.text, QString("数が大きすぎて計算できません"));
@@ -293,7 +342,9 @@
 void LevelCalcTest::totalBeyond64Bits() {
     d.expTable.set(5, "5000000000000000000");
     d.expTable.set(6, "5000000000000000000");
-    const LevelOutcome out = calculateLevels(d, {1, "5", "7", "", false});
+    LevelInputs in{1, "5", "7", "", false};
+    const LevelOutcome out = calculateLevels(d, in);
+    QCOMPARE(disagreement(d, in, out), QString());
     QVERIFY(!out.done);
     QVERIFY(out.pieces.isEmpty());
     QCOMPARE(out.problem->message.text, QString("数が大きすぎて計算できません"));
@@ -302,7 +353,10 @@
     // A remaining experience that pushes the total over is refused the same way.
     d.expTable.set(5, "9223372036854775807");
     d.expTable.set(6, "1");
-    const LevelOutcome over = calculateLevels(d, {1, "5", "7", "9223372036854775807", true});
+    in.exp = "9223372036854775807";
+    in.useExp = true;
+    const LevelOutcome over = calculateLevels(d, in);
+    QCOMPARE(disagreement(d, in, over), QString());
     QVERIFY(!over.done);
     QCOMPARE(over.problem->message.text, QString("数が大きすぎて計算できません"));
 }
@@ -330,5 +384,149 @@
              QString("初期ＬＶから次までの経験値\n9223372036854775806 EXP"));
 }
 
+// The values checkLevels returns for a request it accepts. Levels 1 and 2 cost 2 + 8, levels 5, 6
+// and 7 cost 44 + 62 + 83, and levels 198 and 199 cost 1566279 + 1582279. A remaining experience
+// takes the place of the start level's cost, so 5 to 8 with 30 left needs 30 + 62 + 83 = 175. An
+// empty remaining column means that the request does not use one.
+void LevelCalcTest::acceptedLevels_data() {
+    QTest::addColumn<QString>("startLevel");
+    QTest::addColumn<QString>("targetLevel");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("newMax");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("5 to 8") << "5"
+                            << "8"
+                            << ""
+                            << "8" << qint64(189);
+    QTest::newRow("1 to 3") << "1"
+                            << "3"
+                            << ""
+                            << "3" << qint64(10);
+    QTest::newRow("198 to 200") << "198"
+                                << "200"
+                                << ""
+                                << "200" << qint64(3148558);
+    QTest::newRow("empty target") << "199"
+                                  << ""
+                                  << ""
+                                  << "200" << qint64(1582279);
+    QTest::newRow("equal target") << "5"
+                                  << "5"
+                                  << ""
+                                  << "6" << qint64(44);
+    QTest::newRow("30 left to 8") << "5"
+                                  << "8"
+                                  << "30"
+                                  << "8" << qint64(175);
+    QTest::newRow("30 left, empty target") << "5"
+                                           << ""
+                                           << "30"
+                                           << "6" << qint64(30);
+}
+
+void LevelCalcTest::acceptedLevels() {
+    QFETCH(QString, startLevel);
+    QFETCH(QString, targetLevel);
+    QFETCH(QString, remaining);
+    QFETCH(QString, newMax);
+    QFETCH(qint64, total);
+    const LevelInputs in{1, startLevel, targetLevel, remaining, !remaining.isEmpty()};
+    const LevelCheck check = checkLevels(d, in);
+    QVERIFY(check.ok);
+    QVERIFY(check.error.isEmpty());
+    QCOMPARE(check.targetLevel, newMax);
+    QCOMPARE(check.startValue, startLevel.toDouble());
+    QCOMPARE(check.startLevel, startLevel.toInt());
+    QCOMPARE(check.targetLevelValue, newMax.toInt());
+    QCOMPARE(check.remaining.has_value(), in.useExp);
+    if (in.useExp)
+        QCOMPARE(*check.remaining, remaining.toLongLong());
+    QCOMPARE(check.total, total);
+    QCOMPARE(disagreement(d, in, calculateLevels(d, in)), QString());
+}
+
+// Every start up to level 300 costs the entries from the start to 299; the 3610359 of level 300
+// itself is never part of the total.
+void LevelCalcTest::everyStartToTheTop() {
+    qint64 sum = 0;
+    for (int start = 299; start >= 1; --start) {
+        sum += expEntry(d, start);
+        const LevelCheck check = checkLevels(d, {1, QString::number(start), "300", "", false});
+        QVERIFY(check.ok);
+        QCOMPARE(check.startLevel, start);
+        QCOMPARE(check.targetLevelValue, 300);
+        QCOMPARE(check.total, sum);
+    }
+}
+
+// The remaining experience may equal the start level's cost but not exceed it.
+void LevelCalcTest::remainingLimit_data() {
+    QTest::addColumn<QString>("startLevel");
+    QTest::addColumn<qint64>("cost");
+    QTest::newRow("1") << "1" << qint64(2);
+    QTest::newRow("5") << "5" << qint64(44);
+    QTest::newRow("209") << "209" << qint64(1746679);
+    QTest::newRow("299") << "299" << qint64(3586279);
+}
+
+void LevelCalcTest::remainingLimit() {
+    QFETCH(QString, startLevel);
+    QFETCH(qint64, cost);
+    const LevelCheck unused = checkLevels(d, {1, startLevel, "300", "", false});
+    LevelInputs in{1, startLevel, "300", QString::number(cost), true};
+    const LevelCheck atLimit = checkLevels(d, in);
+    QVERIFY(atLimit.ok);
+    QCOMPARE(*atLimit.remaining, cost);
+    QCOMPARE(atLimit.total, unused.total);  // the cost is replaced by the same amount
+    in.exp = QString::number(cost + 1);
+    const LevelCheck above = checkLevels(d, in);
+    QVERIFY(!above.ok);
+    QCOMPARE(above.error,
+             QString("残り経験値が必要経験値より\r\n小さくなるようにしてください"));
+    QCOMPARE(*above.focus, LevelField::Exp);
+    QCOMPARE(disagreement(d, in, calculateLevels(d, in)), QString());
+}
+
+// Without the flag the remaining experience is not looked at, whatever its box holds.
+void LevelCalcTest::remainingNotUsed_data() {
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("below the cost") << "30";
+    QTest::newRow("above the cost") << "45";
+    QTest::newRow("no number") << "x";
+    QTest::newRow("310 digits") << QString(310, QLatin1Char('9'));
+}
+
+void LevelCalcTest::remainingNotUsed() {
+    QFETCH(QString, remaining);
+    const LevelInputs in{1, "5", "7", remaining, false};
+    const LevelOutcome out = calculateLevels(d, in);
+    QVERIFY(out.done);
+    QCOMPARE(out.neededExp, qint64(106));
+    QCOMPARE(joined(out), joined(calculateLevels(d, {1, "5", "7", "", false})));
+    QVERIFY(!checkLevels(d, in).remaining);
+    QCOMPARE(disagreement(d, in, out), QString());
+}
+
+// The window selector changes how the result is drawn, not what is calculated: without the dashes
+// both windows get the same text. With a remaining experience only the totals are compared,
+// because window 2 writes that line in its own form.
+void LevelCalcTest::windowsAgree() {
+    LevelInputs in1{1, "5", "8", "", false};
+    LevelInputs in2{2, "5", "8", "", false};
+    const LevelOutcome out1 = calculateLevels(d, in1);
+    const LevelOutcome out2 = calculateLevels(d, in2);
+    QString text1 = joined(out1);
+    QString text2 = joined(out2);
+    text1.remove(QLatin1Char('-'));
+    text2.remove(QLatin1Char('-'));
+    QCOMPARE(text2, text1);
+    QCOMPARE(out1.neededExp, qint64(189));
+    QCOMPARE(out2.neededExp, qint64(189));
+    in1.exp = in2.exp = "30";
+    in1.useExp = in2.useExp = true;
+    QCOMPARE(checkLevels(d, in1).total, qint64(175));
+    QCOMPARE(checkLevels(d, in2).total, qint64(175));
+}
+
 WM_TEST_MAIN(LevelCalcTest)
 #include "tst_levelcalc.moc"
